The shortcut stops working for good when the desktop portal's process goes away and comes back, for example after a crash. Its session is lost with it, yet the object keeps reporting the old state and key, and presses no longer arrive.

We want an accepted shortcut to be bound again after such a restart, with the owner told the new outcome. A shortcut found unavailable should be tried again when a portal appears. If the portal vanishes while we are still asking, report the shortcut as unavailable. A refusal must stand without asking again.

The constructor registers the two D-Bus types and calls CheckOffered, which begins the version check, the session and the bind. Nothing there looks at the portal's process afterwards. A session belongs to the process that created it, so when that process ends, the session ends too. BindShortcut stores the session path and connects Activated and ShortcutsChanged, but both connections serve a session that the next portal process has never heard of.

The result is a silent failure. state_ stays kBound, trigger_ still holds the old key, and OnActivated waits for a press that cannot come, because the new portal has no shortcut registered for us. The owner has no way to learn of this: the class says that the shortcut works, and only creating the object afresh would repair it. For a shortcut that is meant to work while other windows have focus, that is a bad way to fail.

The bus already announces what I need. The portal owns a well-known name, and QDBusServiceWatcher reports each change of owner with the old and the new owner. The library is already in use here and the watcher's signal accepts a lambda, so I can create the watcher in the constructor as a child of the object. This matters because the class declaration stays as it is: a new private method or slot would need a declaration, whereas a lambda in the constructor can reach the private members directly.

A tempting shortcut is to call CheckOffered whenever the name gets an owner. That is wrong on first start. If the portal is not running, our own first call makes the bus start it, and the name then goes from no owner to an owner while the first round is still in progress. Starting a second round at that point would ask for two sessions. The decision therefore has to depend on the current state as well as on the two owners.

I put that decision in a small function, RecoveryFor, which takes the state, whether an earlier owner has gone, and whether there is an owner now. It returns one of three answers: do nothing, give up, or bind again. Keeping it apart from the lambda lets the whole table be read in one place, while the lambda only clears what has died and acts on the answer.

Take a bound shortcut with trigger "F4" whose portal held the name as :1.42 and then crashes. The owner changes from ":1.42" to an empty string. With the present code nothing reacts, so state_ remains kBound and trigger_ remains "F4". With the new code, RecoveryFor gets kBound, lost true and present false, and returns kBindAgain. The old session path and the trigger are cleared, state_ becomes kBinding and CheckOffered runs.

That call makes the bus start the portal again where it can be started on demand, and the name then goes from empty to, say, ":1.57". RecoveryFor now sees kBinding with lost false and returns kNone, so the round in progress is left alone. When the bind is granted with "F4", SetTrigger computes kBound, finds that it differs from kBinding, and reports it. A portal that cannot be started again probably ends as kUnavailable through the version check, which is an honest report too.

I considered waiting passively for the portal to return instead of calling it. The portal is usually started by the first program that needs it, so waiting could leave the shortcut dead until some other program makes a portal call. Asking at once avoids that. The risk is a portal that crashes on our own requests, because we would then start it again and again. For that reason a portal that vanishes while the state is kBinding, with no replacement, leads to kGiveUp and kUnavailable rather than to another call.

kUnavailable is not a dead end after that. When a portal takes the name later, RecoveryFor returns kBindAgain for that state, which also helps when the program starts before the portal can be reached. The retry begins with the version check, so a portal without the interface should cost one property read and a repeated kUnavailable report, without asking the user anything.

kRefused is different. The user may have declined, and asking again merely because a background process restarted would be intrusive, so a refusal stands. The same state also covers some portal failures, and I accept that these are not retried, because the state does not tell the two apart. The dead session is still forgotten in this case, so the destructor does not try to close a session on a portal that never opened it.

Cleaning up needs some care with answers still in flight. A PortalRequest that waits for its response would wait for ever, so it is reset; its interface promises that the callback does not run once the request is destroyed. A version query can also be outstanding, and its late error, or an answer from a portal that has just been replaced, would interfere with the new round. The query watchers are children of the object, so deleting the direct children of type QDBusPendingCallWatcher covers them. I still have to check that PortalRequest's destructor makes no call to the portal, because such a call could start it again.

The two signal connections have to be dropped on loss as well as in the destructor, and made again in BindShortcut. Rather than writing the pair of disconnect calls twice, I move them into Subscribe and Unsubscribe. These take a QObject pointer, and the slots are given by signature string, so the private slots are still found at run time. The destructor keeps its early return on an empty path, but that path now also means that the portal has gone, so its comment has to say so.

I set state_ to kBinding directly instead of going through SetState. The header describes onState as reporting the outcome, and kBinding is not one, so an owner should not suddenly receive it. What an owner does notice is that state() returns to kBinding and Trigger() is empty while we ask again, and that the outcome is then reported anew, even if it equals the earlier one. The guard in OnActivated already drops presses in kBinding, which is right for this interval. The desktop may ask the user to confirm the key once more, and that is its decision.

A test with a fake portal on a private bus should release the name after a grant, take it again, and expect a second kBound report and a working press. It should also start the portal only after kUnavailable and expect a bind, drop the name during an open bind and expect kUnavailable, and restart after a refusal and expect no new session request. A last case should let the name appear during the first round and check that only one session is created, since that is the easiest mistake to make here.

@@ -6,6 +6,10 @@
  * reaches the owner through SetState and onState_. Once the session path is stored, Activated and
  * ShortcutsChanged signals are matched against it and id_ to drive presses and key changes, and
  * the destructor drops both subscriptions and closes the session.
+ *
+ * The session lives in the portal's process and ends with it. The constructor therefore watches
+ * the portal's name on the bus, and when its owner changes, RecoveryFor decides whether the three
+ * steps run again from the start.
  */
 #include "platform/dbus/global_shortcuts_portal.h"
 
@@ -16,6 +20,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "platform/dbus/portal_request.h"
@@ -24,6 +29,29 @@
 namespace {
 
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
+
+// Connects the portal's Activated and ShortcutsChanged signals to the slots of `receiver`, which
+// is a GlobalShortcutsPortal. The slots are looked up by signature at run time.
+void Subscribe(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                QLatin1String(kInterface), QStringLiteral("Activated"), receiver,
+                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                QLatin1String(kInterface), QStringLiteral("ShortcutsChanged"), receiver,
+                SLOT(OnShortcutsChanged(QDBusMessage)));
+}
+
+// Undoes Subscribe for the same `receiver`.
+void Unsubscribe(QObject* receiver) {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                   QLatin1String(kInterface), QStringLiteral("Activated"), receiver,
+                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
+                   QLatin1String(kInterface), QStringLiteral("ShortcutsChanged"), receiver,
+                   SLOT(OnShortcutsChanged(QDBusMessage)));
+}
 
 // One shortcut as the portal passes it: its id and its properties, D-Bus type (sa{sv}).
 struct Shortcut {
@@ -75,6 +103,37 @@
     return {};
 }
 
+// What a change of the portal's owner on the bus calls for.
+enum class Recovery {
+    kNone,       // keep the present state
+    kGiveUp,     // the pending step can no longer be answered
+    kBindAgain,  // run the three steps again from the start
+};
+
+// Chooses the recovery from the state before the change. `lost` says that an earlier owner has
+// gone, `present` that the name has an owner now; both hold when one portal replaces another.
+Recovery RecoveryFor(GlobalShortcutsPortal::State state, bool lost, bool present) {
+    using State = GlobalShortcutsPortal::State;
+    switch (state) {
+        case State::kBinding:
+            // CheckOffered's own call may have started the portal; its answer is still to come.
+            if (!lost) return Recovery::kNone;
+            // Asking an absent portal would start it again, so one that dies on these very
+            // requests would be restarted without end.
+            return present ? Recovery::kBindAgain : Recovery::kGiveUp;
+        case State::kBound:
+        case State::kUnbound:
+            return lost ? Recovery::kBindAgain : Recovery::kNone;
+        case State::kUnavailable:
+            // The new portal may offer what the last one lacked.
+            return present ? Recovery::kBindAgain : Recovery::kNone;
+        case State::kRefused:
+            // The user may have declined, and a restart is no reason to ask again.
+            return Recovery::kNone;
+    }
+    return Recovery::kNone;
+}
+
 }  // namespace
 }  // namespace vt
 
@@ -95,20 +154,46 @@
     // starts the chain.
     qDBusRegisterMetaType<Shortcut>();
     qDBusRegisterMetaType<Shortcuts>();
+    auto* portal = new QDBusServiceWatcher(QLatin1String(kPortalService),
+                                           QDBusConnection::sessionBus(),
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                const bool lost = !oldOwner.isEmpty();
+                const Recovery recovery = RecoveryFor(state_, lost, !newOwner.isEmpty());
+                if (lost) {
+                    // The session and any open request ended with the old portal. A version query
+                    // still under way is dropped too, so that its late answer cannot disturb the
+                    // next round.
+                    request_.reset();
+                    qDeleteAll(findChildren<QDBusPendingCallWatcher*>(
+                        QString(), Qt::FindDirectChildrenOnly));
+                    if (!sessionPath_.isEmpty()) Unsubscribe(this);
+                    sessionPath_.clear();
+                    trigger_.clear();
+                }
+                switch (recovery) {
+                    case Recovery::kNone:
+                        break;
+                    case Recovery::kGiveUp:
+                        SetState(State::kUnavailable);
+                        break;
+                    case Recovery::kBindAgain:
+                        // Set without a report: onState_ hears outcomes, and this is not one.
+                        state_ = State::kBinding;
+                        CheckOffered();
+                        break;
+                }
+            });
     CheckOffered();
 }
 
 GlobalShortcutsPortal::~GlobalShortcutsPortal() {
-    // An empty path means no session was ever bound, so nothing was subscribed and there is
-    // nothing to close.
+    // An empty path means that there is no session, either because none was opened or because the
+    // portal that held it has gone. Nothing is subscribed then and there is nothing to close.
     if (sessionPath_.isEmpty()) return;
+    Unsubscribe(this);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                   QLatin1String(kInterface), QStringLiteral("Activated"), this,
-                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.disconnect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                   QLatin1String(kInterface), QStringLiteral("ShortcutsChanged"), this,
-                   SLOT(OnShortcutsChanged(QDBusMessage)));
     // Closing the session releases the shortcut at once.
     bus.asyncCall(QDBusMessage::createMethodCall(QLatin1String(kPortalService), sessionPath_,
                                                  QStringLiteral("org.freedesktop.portal.Session"),
@@ -116,7 +201,8 @@
 }
 
 // The interface's version property tells whether the portal offers it at all; the answer comes
-// without blocking start-up.
+// without blocking start-up. Each round of binding begins here, the first one and those after a
+// change of portal. The call makes the bus start a portal that is not running, if it can.
 void GlobalShortcutsPortal::CheckOffered() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -166,13 +252,7 @@
     // The path is stored before subscribing, but state_ stays kBinding until the bind answer
     // arrives, so OnActivated and OnShortcutsChanged ignore signals until then.
     sessionPath_ = sessionPath;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                QLatin1String(kInterface), QStringLiteral("Activated"), this,
-                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-    bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalPath),
-                QLatin1String(kInterface), QStringLiteral("ShortcutsChanged"), this,
-                SLOT(OnShortcutsChanged(QDBusMessage)));
+    Subscribe(this);
     const Shortcuts shortcuts{{id_,
                                {{QStringLiteral("description"), description_},
                                 {QStringLiteral("preferred_trigger"), preferredKey_}}}};
@@ -181,7 +261,8 @@
     const QVariantList arguments{QVariant::fromValue(QDBusObjectPath(sessionPath)),
                                  QVariant::fromValue(shortcuts), QString()};
     request_ = std::make_unique<PortalRequest>(
-        bus, QLatin1String(kInterface), QStringLiteral("BindShortcuts"), arguments, QVariantMap{},
+        QDBusConnection::sessionBus(), QLatin1String(kInterface), QStringLiteral("BindShortcuts"),
+        arguments, QVariantMap{},
         [this](const PortalAnswer& answer) {
             if (answer.outcome != PortalAnswer::Outcome::kGranted) {
                 SetState(State::kRefused);
@@ -195,7 +276,8 @@
 
 void GlobalShortcutsPortal::OnActivated(const QDBusObjectPath& session, const QString& shortcut,
                                         qulonglong, const QVariantMap&) {
-    // Presses that arrive before the bind succeeded, or after a refusal, are dropped.
+    // Presses that arrive before the bind succeeded, after a refusal, or while the shortcut is
+    // being bound again after a change of portal, are dropped.
     if (state_ != State::kBound && state_ != State::kUnbound) return;
     if (session.path() != sessionPath_ || shortcut != id_) return;
     // A press shows that the user bound a key in the desktop's settings.
@@ -218,7 +300,8 @@
 void GlobalShortcutsPortal::SetTrigger(const QString& trigger) {
     trigger_ = trigger;
     // For example, trigger "F4" gives kBound and an empty trigger gives kUnbound. The trigger is
-    // stored either way, but the state is reported only when it changes.
+    // stored either way, but the state is reported only when it changes. After a change of portal
+    // state_ is kBinding again, so the new outcome is reported even if it equals the old one.
     const State state = trigger.isEmpty() ? State::kUnbound : State::kBound;
     if (state != state_) SetState(state);
 }
